A run with --write-outputs can end with status 0 although what it leaves in the directory is wrong or incomplete. For label images, the memory figures in memory_labelling.tsv come from binary component labelling, not from the region labelling that the case is about. A file that cannot be opened or fully written also goes unnoticed, whether it is a raw output or the memory table. Every memory row of a labelling case should describe that case's own operation, and a failed write should end the program with a message and status 2, so that nobody relies on bad files.

The --write-outputs run has two ways of leaving bad files behind a successful status. In the memory loop of the labelling cases, the measured call is labelComponents for every case. Yet the labelCase lambda in the same function exists precisely to choose between labelRegions and labelComponents according to c.regions. For a case with regions set, the row in the memory table therefore carries the case's name but the heap use of another operation.

The two operations really differ on such an image. Take the pixels 1 2 1 in a row, with adjacent pixels connected. labelComponents treats every nonzero pixel as foreground and finds one component. labelRegions joins only pixels of equal value and finds three. The number and shape of the components differ, and the working memory probably differs with them, so the figure cannot stand in for the right one. Calling labelCase in the memory loop gives three components for these pixels, which is the operation the row claims to measure. For a case without regions, labelCase calls labelComponents with the same arguments as today, so those rows keep measuring what they measure now.

I prefer labelCase over a second c.regions test inside the loop, because a repeated condition could drift away from the lambda again. The lambda takes the case and the views by reference and only forwards them, so it allocates nothing itself that PeakHeap would count. Heap figures for label images taken before this change should not be compared with later ones, since they describe a different operation.

The second weakness is in the writing. writeRaw opens an ofstream, writes to it and lets the destructor close it, without ever looking at the stream state. The memory stream is opened the same way, receives its rows, and main returns 0. If the output directory is the nonexistent "missing", the open of missing/memory_labelling.tsv sets the fail state, each later << does nothing, and the program still returns 0. Whatever reads the directory next finds no table, or worse, finds an old one from an earlier run if that file cannot be opened for writing.

For the raw files I want writeRaw to end the program with status 2 and a message naming the byte count and the path. A vector of 1,200,000 int32 values, for example, is reported as 4800000 bytes. Exiting inside the helper means that no call site has to remember to test a result. The alternative is a bool return value, which a caller could ignore just as easily as the stream state is ignored today.

The moment of the test matters. An ofstream buffers, so a full disk may show up only when the last bytes are flushed, and a failure in the destructor is lost. writeRaw therefore has to close the file first and test the stream afterwards. The same holds for the memory table even more strongly, because its few short rows probably fit in the buffer until the very end. It needs a close and a test just before main returns 0.

The memory table also deserves a test right after it is opened. The labelling work comes after that point, and there is no sense in doing it for a directory that cannot take the results. With the directory "missing", the program then prints "cannot open missing/memory_labelling.tsv for writing" and returns 2 at once. Both tests need the path, so I keep it in one string, memoryPath. Without --write-outputs neither test is reached, and a run that only times benchmarks behaves as before. When writeRaw exits midway, files already written stay on disk and buffered memory rows may be lost, which is acceptable because the status says that the set is incomplete.

A check of this should pin down three things. A nonexistent output directory must give status 2. A target that accepts the open but refuses the bytes, such as a full device, must also give status 2, both for a raw file and for the table. Finally, a writable directory must still give status 0 with the same tab-separated rows, where only the heap figures of the label image cases may change.

@@ -47,11 +47,18 @@
   return values;
 }
 
+// A file that cannot be opened or does not take every byte ends the program with status 2. It is
+// closed before the test, because buffered bytes may fail to reach the disk only then.
 template <class T>
 void writeRaw(const std::string& path, const std::vector<T>& values) {
+  const std::size_t bytes = values.size() * sizeof(T);
   std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(values.data()),
-             static_cast<std::streamsize>(values.size() * sizeof(T)));
+  file.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(bytes));
+  file.close();
+  if (!file) {
+    std::cerr << "cannot write " << bytes << " bytes to " << path << "\n";
+    std::exit(2);
+  }
 }
 
 // One step back and one forward along each dimension, so 2 * numDims neighbors: 6 in 3-D, the
@@ -189,8 +196,16 @@
     return c.regions ? labelRegions(input, labels, c.connectivity, 0.0, threads)
                      : labelComponents(input, labels, c.connectivity, threads);
   };
+  const std::string memoryPath = outputDir + "/memory_labelling.tsv";
   std::ofstream memory;
-  if (!outputDir.empty()) memory.open(outputDir + "/memory_labelling.tsv");
+  if (!outputDir.empty()) {
+    // Tested here already, so that a directory that takes no files ends the run before any work.
+    memory.open(memoryPath);
+    if (!memory) {
+      std::cerr << "cannot open " << memoryPath << " for writing\n";
+      return 2;
+    }
+  }
   // Each case is first labelled on one thread, and that result is the reference for everything
   // after it. A mismatch returns 1 before any benchmark has run, because registering only queues
   // them.
@@ -215,7 +230,9 @@
       writeRaw(outputDir + "/" + c.name + ".i32", ours);
       for (unsigned threads : {1u, kThreads}) {
         const PeakHeap heap;
-        labelComponents(input, ImageView(ours.data(), c.sizes), c.connectivity, threads);
+        // Through labelCase, so that a label image is measured under labelRegions, the operation
+        // its row is named after.
+        labelCase(c, input, ImageView(ours.data(), c.sizes), threads);
         memory << c.name << '\t' << threads << '\t' << heap.bytesBeyondStart() << '\n';
       }
       continue;
@@ -314,7 +331,15 @@
   }
   // With --write-outputs each case took the continue branch, so no benchmark is registered and
   // there is nothing to run.
-  if (!outputDir.empty()) return 0;
+  if (!outputDir.empty()) {
+    // The rows are few and may all still be buffered, so a failed write can show only on closing.
+    memory.close();
+    if (!memory) {
+      std::cerr << "cannot write " << memoryPath << "\n";
+      return 2;
+    }
+    return 0;
+  }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
